Native emission of `Math` calls and byte-handle calls with arguments assembles the Rust text in several separate strings, then joins them. The text of each argument expression is therefore copied more than once at every call level, so deeply nested calls spend their time moving the same characters again. Please have the text of such a call written once, front to back, into the string that is returned. The generated Rust must stay identical character for character, and refusals must keep their messages, spans and order, since existing expectations rest on both.

A `Math` call with arguments currently passes through three strings before it is finished. `bind_math_args` calls `emit_expr`, which returns a `Typed` with its own `text`, and appends that text to `prelude`. `lower_math_block` then allocates another string and appends `prelude` to it between the braces. Every argument's text is therefore copied twice in these functions alone, after it has already been produced.

The byte calls follow the same pattern with different names. `bind_byte_args` copies `v.text` into its own `prelude`, and `emit_byte_call` grows `call` beside it. The two are joined by an expression that starts with `"{ " + prelude`, which copies the whole prelude again. The receiver and the leaf name are short, so they hardly matter, but the arguments can be arbitrarily large expressions.

Nesting is what makes this worth fixing. The text of an inner call is part of its argument's text at every enclosing level. With three nested `Math` calls, the innermost text is copied six times by these lines, twice per level. The existing comment says that a nested call's text is copied once at the append, which is true of that statement, but the copy in `lower_math_block` follows right after it.

The cause is the order in which the pieces are produced, and nothing in the output requires it. The finished block is the opening brace, the bindings in source order, the call and the closing brace. Each binding is complete before the next one starts, and the call needs just the names of the temporaries. So the whole text can be appended in final order to a single string.

The header already offers what this needs. `emit_expr_to` appends an expression's text to a given string and returns its `NativeTy`, so an argument can be written directly after its `let`. The type is checked after the text is written, where today it is checked before the append. That is harmless because the binding does not spell out a type that depends on the answer: a `Math` binding has no annotation, and a byte binding always says `i64`.

The header also says that a refusal leaves `out` longer than it was, and that a caller that carries on has to cut it back. Here `out` is local to `emit_math_call` or `emit_byte_call`, and `decline` throws. The partial string is destroyed during unwinding, and no caller receives half a block. No truncation code is needed.

I considered keeping the structure and merely moving strings instead of copying them. A move helps when a string becomes the start of the result, but both preludes have to follow an opening brace, and the argument text has to follow `let` and a name. Moving would save at most one of the copies. Reserving a larger buffer would save reallocations but still copy the characters.

I also considered having both emitters append to a string supplied by their caller, which would remove the last copy per level too. Their signatures are declared in the shared header, and call dispatch takes the returned `std::optional<Typed>` and passes the `Typed` on. Changing that reaches beyond this job, so both functions keep returning a `Typed`. One copy per level probably remains where dispatch appends the returned text to its own output.

The parameter slots for `Math` can become simpler at the same time. Today each slot holds the full name of a temporary, and an empty string marks a missing argument. The only thing that varies in the name is the argument's source position, so a slot can hold that position. `args.size()` can never be a position, which makes it a safe marker for a parameter without an argument. Both the duplicate test and the final check compare against it.

Named arguments show that the order survives. Take parameters `a b`, the text `{}.max({})` and the arguments `(b: x, a: y)`. The present lines bind `x` to `__math_arg_0` and `y` to `__math_arg_1`, the slots hold `__math_arg_1` and `__math_arg_0`, and the result is `{ let __math_arg_0 = x; let __math_arg_1 = y; __math_arg_1.max(__math_arg_0) }`. Under the new lines the slots hold 1 and 0, `fill` writes the names from those numbers, and the result is the same text.

For a byte call in Value form with integer arguments `p` and `q`, both versions give `{ let __byte_arg_0: i64 = p; let __byte_arg_1: i64 = q; leaf(&r, __byte_arg_0, __byte_arg_1, span)? }`. In the Copy form, argument 0 is bound as `__byte_source` first, and the integers are numbered from 1. The new code uses one `first` index both for the bindings and for the argument list of the call, so the two loops cannot disagree. The separate vector of temporary names is then no longer needed.

Two edge cases need care. A `Math` member without parameters must stay bare, with no braces. Today that follows from an empty prelude; since the argument and parameter counts must match, it is equivalent to test whether the parameter list is empty, and that is known before anything is written. The endings must also stay exact: Value closes with `)? }`, while Effect and Copy close with `)?; () }`.

The order of refusals stays as it is. The count mismatch is tested before any argument is emitted, and the spread, name, duplicate and position tests still come before the expression itself. The float or integer test still comes straight after emission, with the span of the value. For Copy, the source is still examined before the integer arguments, so a call with two faults reports the same one as before.

A test should pin the complete text rather than fragments, because the risk in this change is a lost space or separator. Useful cases are a nested `Math` call, named arguments out of order, a member without parameters, and one byte call in each of the three forms. A refused second argument after a good first one is worth adding too, to confirm that the message and span are kept. I also need to check that `emit_expr` and `emit_expr_to` produce the same text; their shared description in the header suggests that they do.

@@ -61,22 +61,29 @@
 #include "quarn_emit/native/math_bytes.def"
 };
 
-// `text` with each "{}" replaced by the next of `args`.
-std::string fill(std::string_view text, const std::vector<std::string>& args) {
-  // Inserted text is not scanned again, so braces inside an argument are harmless. With arguments
-  // `p` and `q`, "{}.max({})" becomes "p.max(q)"; a "{}" met after the arguments run out is copied
-  // as it stands.
-  std::string out;
+// The temporaries' names up to the number, which is the argument's source position.
+constexpr std::string_view MATH_ARG = "__math_arg_";
+constexpr std::string_view BYTE_ARG = "__byte_arg_";
+
+void put_temp(std::string& out, std::string_view stem, size_t n) {
+  out += stem;
+  put_decimal(out, n);
+}
+
+// Appends `text` to `out` with each "{}" replaced by the Math temporary that the next of `slots`
+// numbers.
+void fill(std::string& out, std::string_view text, const std::vector<size_t>& slots) {
+  // With slots 1 and 0, "{}.max({})" becomes "__math_arg_1.max(__math_arg_0)"; a "{}" met after the
+  // slots run out is copied as it stands.
   size_t next = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '{' && i + 1 < text.size() && text[i + 1] == '}' && next < args.size()) {
-      out += args[next++];
+    if (text[i] == '{' && i + 1 < text.size() && text[i + 1] == '}' && next < slots.size()) {
+      put_temp(out, MATH_ARG, slots[next++]);
       ++i;
     } else {
       out += text[i];
     }
   }
-  return out;
 }
 
 // The names come out in table order, which is the order `fill` consumes the temporaries in.
@@ -97,22 +104,20 @@
   return a.get<CallArg::Positional>().value;
 }
 
-// Binds the arguments of a Math call to the parameters `names`: the prelude
-// and one temporary per parameter, in parameter order.
-std::pair<std::string, std::vector<std::string>> bind_math_args(const syntax::List<CallArg>& args,
-                                                                const std::vector<std::string>& names, Ctx& ctx,
-                                                                const Scope& scope) {
-  // An empty string in `slots` means that the parameter has no argument yet; the duplicate test
-  // and the final pass both rely on that.
+// Appends the bindings of a Math call's arguments to `out` and gives the
+// number of each parameter's temporary, in the order of `names`.
+std::vector<size_t> bind_math_args(std::string& out, const syntax::List<CallArg>& args,
+                                   const std::vector<std::string>& names, Ctx& ctx, const Scope& scope) {
   if (args.size() != names.size()) decline("a Math call with a mismatched argument count");
-  std::vector<std::string> slots(names.size());
-  std::string prelude;
+  // No argument has this position, so in `slots` it means that the parameter has no argument yet;
+  // the duplicate test and the final pass both rely on that.
+  const size_t unfilled = args.size();
+  std::vector<size_t> slots(names.size(), unfilled);
   size_t next = 0;
   bool named_seen = false;
   // Walking the arguments as written keeps evaluation in source order, while `slots` sorts the
-  // temporaries by parameter. For names `a b` and the call `(b: x, a: y)`, the prelude binds x to
-  // `__math_arg_0` and then y to `__math_arg_1`, and the slots become `__math_arg_1`,
-  // `__math_arg_0`.
+  // temporaries by parameter. For names `a b` and the call `(b: x, a: y)`, x is bound to
+  // `__math_arg_0` and then y to `__math_arg_1`, and the slots become 1, 0.
   for (size_t k = 0; k < args.size(); ++k) {
     const CallArg& a = args[k];
     size_t slot = 0;
@@ -124,57 +129,47 @@
       for (size_t i = 0; i < names.size(); ++i)
         if (names[i] == name) slot = i;
       if (slot == names.size()) decline("a named Math argument with no parameter", n->name.span);
-      if (!slots[slot].empty()) decline("a Math argument supplied twice", n->name.span);
+      if (slots[slot] != unfilled) decline("a Math argument supplied twice", n->name.span);
     } else {
       const Expr& v = a.get<CallArg::Positional>().value;
       if (named_seen || next >= names.size()) decline("a positional Math argument after a named argument", v.span);
       slot = next++;
     }
     const Expr& value = arg_value(a);
-    Typed v = emit_expr(value, ctx, scope);
+    // A nested Math call reuses the same names, but inside its own braces, so it cannot disturb the
+    // outer temporaries.
+    out += "let ";
+    put_temp(out, MATH_ARG, k);
+    out += " = ";
     // Integers are not widened here: an argument must already be a float or the call is declined.
-    if (v.ty != NativeTy::F64) decline("a non-float Math argument", value.span);
-    // The number is the argument's source position. A nested Math call reuses the same names, but
-    // inside its own braces, so it cannot disturb the outer temporaries.
-    slots[slot] = "__math_arg_" + std::to_string(k);
-    // Appended piece by piece: a nested call's text is copied once here.
-    prelude.append("let ").append(slots[slot]).append(" = ").append(v.text).append("; ");
+    // A refusal leaves `out` unfinished, and the exception discards it.
+    if (emit_expr_to(out, value, ctx, scope) != NativeTy::F64) decline("a non-float Math argument", value.span);
+    out += "; ";
+    slots[slot] = k;
   }
   // Equal counts and no duplicates already imply that every slot is filled; this pass guards that
-  // before an empty name could reach the rendered text.
-  for (const std::string& s : slots)
-    if (s.empty()) decline("a Math call with a mismatched argument count");
-  return {std::move(prelude), std::move(slots)};
-}
-
-// The braces confine the temporaries and make the whole thing one expression, usable inside a
-// larger one. A member without parameters has no prelude and stays bare. The 4 extra bytes are the
-// two braces with their spaces.
-Typed lower_math_block(std::string prelude, const std::string& text, NativeTy ty) {
-  if (prelude.empty()) return {text, ty};
-  std::string out;
-  out.reserve(prelude.size() + text.size() + 4);
-  out.append("{ ").append(prelude).append(text).append(" }");
-  return {std::move(out), ty};
-}
-
-// The prelude binding each int argument of a byte call to "__byte_arg_{n}",
-// numbered from `first`.
-std::string bind_byte_args(const syntax::List<CallArg>& args, size_t first, Ctx& ctx, const Scope& scope,
-                           std::vector<std::string>& temps) {
-  std::string prelude;
+  // before the name of an unbound temporary could reach the rendered text.
+  for (const size_t s : slots)
+    if (s == unfilled) decline("a Math call with a mismatched argument count");
+  return slots;
+}
+
+// Appends to `out` the binding of each int argument of a byte call to
+// "__byte_arg_{n}", numbered from `first`.
+void bind_byte_args(std::string& out, const syntax::List<CallArg>& args, size_t first, Ctx& ctx,
+                    const Scope& scope) {
   for (size_t n = first; n < args.size(); ++n) {
     // The caller has already established that each argument is positional, which this `get`
     // depends on.
     const Expr& value = args[n].get<CallArg::Positional>().value;
-    Typed v = emit_expr(value, ctx, scope);
-    if (v.ty != NativeTy::I64) decline("a non-integer byte leaf argument", value.span);
     // Numbered by argument position, so with `first` at 1 the first temporary is `__byte_arg_1`.
-    // Since the arguments are positional, `temps` is in parameter order too.
-    temps.push_back("__byte_arg_" + std::to_string(n));
-    prelude.append("let ").append(temps.back()).append(": i64 = ").append(v.text).append("; ");
-  }
-  return prelude;
+    out += "let ";
+    put_temp(out, BYTE_ARG, n);
+    out += ": i64 = ";
+    if (emit_expr_to(out, value, ctx, scope) != NativeTy::I64)
+      decline("a non-integer byte leaf argument", value.span);
+    out += "; ";
+  }
 }
 
 // The `__byte_source` binding of `copy`: another `ByteBuffer` local.
@@ -221,8 +216,15 @@
   for (const MathRow& row : MATH) {
     if (row.member != member) continue;
     if (row.text.empty()) decline("a Result-returning Math call");
-    auto [prelude, temps] = bind_math_args(args, split_params(row.params), ctx, scope);
-    return lower_math_block(std::move(prelude), fill(row.text, temps), row.result);
+    const std::vector<std::string> names = split_params(row.params);
+    // The braces confine the temporaries and make the whole thing one expression, usable inside a
+    // larger one. A member without parameters binds nothing and stays bare.
+    std::string out;
+    if (!names.empty()) out += "{ ";
+    const std::vector<size_t> slots = bind_math_args(out, args, names, ctx, scope);
+    fill(out, row.text, slots);
+    if (!names.empty()) out += " }";
+    return Typed{std::move(out), row.result};
   }
   return std::nullopt;
 }
@@ -249,23 +251,24 @@
   bool positional = args.size() == row->arity;
   for (const CallArg& a : args) positional &= a.is<CallArg::Positional>();
   if (!positional) decline("a byte leaf argument shape");
-  std::vector<std::string> temps;
-  std::string prelude;
-  // The call text grows beside the prelude and the two are joined at the end. Two integer
-  // arguments `p` and `q` in Value form give `{ let __byte_arg_0: i64 = p; let __byte_arg_1: i64 =
-  // q; leaf(&r, __byte_arg_0, __byte_arg_1, span)? }`.
-  std::string call = std::string(row->leaf) + "(" + recv;
-  if (row->form == ByteForm::Copy) {
-    prelude = copy_source(args[0].get<CallArg::Positional>().value, ctx, scope);
-    call += ", &__byte_source";
-  }
-  // In Copy form argument 0 was already bound as `__byte_source`, so the integers start at 1. The
-  // source binding stands first in the prelude, which keeps source order.
-  prelude += bind_byte_args(args, row->form == ByteForm::Copy ? 1 : 0, ctx, scope, temps);
-  for (const std::string& t : temps) call += ", " + t;
-  call += ", " + at + ")?";
-  if (row->form == ByteForm::Value) return Typed{"{ " + prelude + call + " }", row->result};
-  return Typed{"{ " + prelude + call + "; () }", row->result};
+  // The block is written front to back: the bindings, then the call. Two integer arguments `p` and
+  // `q` in Value form give `{ let __byte_arg_0: i64 = p; let __byte_arg_1: i64 = q; leaf(&r,
+  // __byte_arg_0, __byte_arg_1, span)? }`.
+  const bool copy = row->form == ByteForm::Copy;
+  // In Copy form argument 0 is bound as `__byte_source`, so the integers start at 1. The source
+  // binding stands first, which keeps source order.
+  const size_t first = copy ? 1 : 0;
+  std::string out = "{ ";
+  if (copy) out += copy_source(args[0].get<CallArg::Positional>().value, ctx, scope);
+  bind_byte_args(out, args, first, ctx, scope);
+  put(out, row->leaf, "(", recv);
+  if (copy) out += ", &__byte_source";
+  for (size_t n = first; n < args.size(); ++n) {
+    out += ", ";
+    put_temp(out, BYTE_ARG, n);
+  }
+  put(out, ", ", at, row->form == ByteForm::Value ? ")? }" : ")?; () }");
+  return Typed{std::move(out), row->result};
 }
 
 
